The filter engine benchmarks hand the engine 512 host samples in each process call. Hosts at low latency settings use much shorter calls, often not a multiple of the 32-sample control group, and nothing here measures what that costs. Please add measurements of the built-in kit, with still knobs and with a sweeping one, at 48 and 192 kHz in calls of 16, 48 and 128 samples. Each should report the usual figures plus an `over_whole` counter, the engine's cost relative to whole blocks under the same load. The existing benchmarks should keep their names and call size.

The benchmark loop fills a block, times one `engine->process` call over all `blockSize` samples, and does the same for the reference equaliser and, when the knob sweeps, for the engine with still knobs. `blockSize` is 512, so every figure describes an engine that gets 512 samples at a time. That is a comfortable case for it, and a host running at low latency does not offer it.

The engine works in control groups of 32 host samples and keeps its position in a group across calls. A short call therefore costs more than its share of samples suggests. The fixed work of entering `process` is spread over fewer samples, and a call that ends inside a group probably forces the resampling and filter steps to run over two shorter stretches instead of one. How much this adds up to is what the benchmark should tell, and today it cannot.

The obvious approach is to make the block itself smaller, by turning `blockSize` into a parameter of `run` and `StereoBlock`. I decide against it because of the timing. Each timed section reads the steady clock twice, and with a 16-sample block those two readings would weigh on a very small amount of work and inflate the very figure I am after. The knob target, which is set once per iteration, would also move in finer steps for short blocks, so two call sizes would no longer run the same sweep.

So an iteration stays at 512 samples, and only the way the block is handed over changes. `run` takes a `callSize` that defaults to `blockSize`, and a lambda, `timedBlock`, walks the block in pieces of that size inside a single timed section. There is one pair of clock readings per block, however many calls it takes. The division by frames in `ns_per_frame` also stays right, because the position still advances by `blockSize` per iteration.

The absolute cost at a short call size says little by itself, since it moves with the load on the machine. The file already answers this for the knob: an engine with still knobs runs interleaved, and `over_still` is the quotient of the two times. I follow the same pattern with a further engine, `whole`, built from a copy of the same network and run in the same loop, but given the block in one call. `over_whole` is then the time in short calls divided by the time in whole blocks.

For that quotient to isolate the call size, `whole` must do the same work in every other respect. With a sweeping knob it has to receive the same rotation as `engine` in every iteration, otherwise `over_whole` would mix the cost of the movement with the cost of the calls. I therefore compute the rotation once and send it to both. The `still` engine, by contrast, gets the same `callSize` as the measured engine, so `over_still` goes on comparing knobs and nothing else.

The reference equaliser also gets its input in calls of `callSize`. A conventional equaliser in the same host would be called with the same short buffers, and leaving it on whole blocks would make `ratio` charge the engine for something its counterpart is spared. Each of the three existing timed sections repeats the same fill, timing and `DoNotOptimize` steps, so moving them into `timedBlock` keeps the fourth one from adding another copy. A small `timedEngine` on top of it serves the three engines.

The call sizes are chosen by how they meet the group of 32 samples. A call of 16 covers half a group, so every group takes two calls. A call of 48 starts at a group boundary and ends in the middle of the next group, and the call after it finishes that group and one more. A call of 128 covers four whole groups, so it shows the cost of more frequent entry without any cut groups.

Take 48 samples as an example. At present a block is one call with 512 samples, whatever the benchmark. With `callSize` at 48 the loop starts calls at 0, 48, 96 and so on up to 480. The first ten calls carry 48 samples each, which makes 480, and `std::min(size, blockSize - done)` gives the eleventh the remaining 32. All 512 samples are processed, none twice, and the next iteration starts at a group boundary again. With 128 there are four calls and no remainder.

With the default, `done` takes only the value 0, the channel pointers are those of the block, and the count is 512, so `kitStill`, `kitSweeping` and `sixteenStatesSweeping` make the same calls as today. `whole` is null in that case, and no extra engine runs or counter appears. Their registrations keep `bench::everyRate` with its single argument, so their names do not change either, which matters to anyone who compares saved results.

The new benchmarks need two arguments, a rate and a call size, so they get their own function for `Apply`. I restrict them to 48 and 192 kHz, one rate where the engine oversamples four times and one where it does not oversample at all. Those are the two ends of its per-sample work, and two rates with three call sizes give six runs per benchmark, which keeps the total time reasonable. The arguments carry names, because a bare pair of numbers in the output would be easy to misread.

Benchmarks assert nothing, so there is no threshold to set here. What a run should confirm is that the short-call entries report `over_whole`, that only the sweeping one among them also reports `over_still`, and that the three older benchmarks show the counters they show now. I would expect `over_whole` to be above 1 at 16 samples and closer to 1 at 128, but that is an expectation to check on a quiet machine. The comment on `blockSize` has to change as well, since it calls the constant the number of samples per process call, which no longer holds everywhere.

@@ -1,5 +1,6 @@
 // The filter engine on stereo blocks, against a conventional equaliser doing
-// the same work, and a moving knob against still knobs.
+// the same work, a moving knob against still knobs, and short host calls
+// against whole blocks.
 
 #include "bench/bench_support.h"
 
@@ -18,7 +19,8 @@
 
 using bench::chunk;
 
-constexpr int blockSize = 512;  // host samples per process call
+// Host samples per iteration; also per process call, unless a benchmark asks for shorter calls.
+constexpr int blockSize = 512;
 constexpr int stereo = 2;
 constexpr double sweepSeconds = 2.0;  // one knob from 0 to 1 and back
 
@@ -163,8 +165,12 @@
 // Times the engine on stereo blocks and, interleaved with it on the same
 // blocks, the reference equaliser; the reported time is the engine's. With a
 // sweeping knob, an engine with still knobs runs interleaved too, so that
-// `over_still` compares the two under the same load.
-void run(benchmark::State& state, Circuit circuit, Knob knob) {
+// `over_still` compares the two under the same load. All of them get a block
+// in calls of `callSize` samples, the last one shorter when the size does not
+// divide the block. Below the block size, an engine with the same knobs runs
+// interleaved on whole blocks, so that `over_whole` gives the cost of the
+// short calls.
+void run(benchmark::State& state, Circuit circuit, Knob knob, int callSize = blockSize) {
     const double rate = static_cast<double>(state.range(0));
     const bench::Kit kit;
     vntl::Setup setup = kit.setup;
@@ -178,6 +184,8 @@
     const int potBranches = static_cast<int>(network->potBranches.size());
     auto still = knob == Knob::Sweeping ? runningEngine(rate, setup, std::make_unique<vntl::CompiledNetwork>(*network))
                                         : nullptr;
+    auto whole = callSize < blockSize ? runningEngine(rate, setup, std::make_unique<vntl::CompiledNetwork>(*network))
+                                      : nullptr;
     auto engine = runningEngine(rate, setup, std::move(network));
     ReferenceEqualiser reference(rate, order);
 
@@ -189,23 +197,35 @@
     };
     StereoBlock block;
     long long position = 0;
-    double engineSeconds = 0.0, referenceSeconds = 0.0, stillSeconds = 0.0;
+    // Hands a freshly filled block to `process` in calls of `size` samples;
+    // the seconds all the calls took, between one pair of clock readings.
+    auto timedBlock = [&](int size, auto&& process) {
+        block.fill(position, rate);
+        const double seconds = timed([&] {
+            for (int done = 0; done < blockSize; done += size) {
+                float* const channels[] = {block.channels[0] + done, block.channels[1] + done};
+                process(channels, std::min(size, blockSize - done));
+            }
+        });
+        benchmark::DoNotOptimize(block.samples[0].data());
+        return seconds;
+    };
+    auto timedEngine = [&](vntl::FilterEngine& filter, int size) {
+        return timedBlock(size, [&](float* const* channels, int count) { filter.process(channels, stereo, count); });
+    };
+    double engineSeconds = 0.0, referenceSeconds = 0.0, stillSeconds = 0.0, wholeSeconds = 0.0;
     for (auto _ : state) {
         if (knob == Knob::Sweeping) {
             const double phase = std::fmod(position / (rate * sweepSeconds), 1.0);
-            engine->knobTarget[0].exchange(phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
-        }
-        block.fill(position, rate);
-        const double seconds = timed([&] { engine->process(block.channels.data(), stereo, blockSize); });
-        benchmark::DoNotOptimize(block.samples[0].data());
-        block.fill(position, rate);
-        referenceSeconds += timed([&] { reference.process(block.channels.data(), blockSize); });
-        benchmark::DoNotOptimize(block.samples[0].data());
-        if (still) {
-            block.fill(position, rate);
-            stillSeconds += timed([&] { still->process(block.channels.data(), stereo, blockSize); });
-            benchmark::DoNotOptimize(block.samples[0].data());
-        }
+            const double rotation = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+            engine->knobTarget[0].exchange(rotation);
+            if (whole) whole->knobTarget[0].exchange(rotation);
+        }
+        const double seconds = timedEngine(*engine, callSize);
+        referenceSeconds +=
+            timedBlock(callSize, [&](float* const* channels, int count) { reference.process(channels, count); });
+        if (still) stillSeconds += timedEngine(*still, callSize);
+        if (whole) wholeSeconds += timedEngine(*whole, blockSize);
         benchmark::ClobberMemory();
         position += blockSize;
         engineSeconds += seconds;
@@ -218,6 +238,7 @@
     state.counters["ref_ns_per_frame"] = 1e9 * referenceSeconds / frames;
     state.counters["ratio"] = engineSeconds / referenceSeconds;
     if (still) state.counters["over_still"] = engineSeconds / stillSeconds;
+    if (whole) state.counters["over_whole"] = engineSeconds / wholeSeconds;
 }
 
 void kitStill(benchmark::State& state) {
@@ -228,10 +249,27 @@
 }
 void sixteenStatesSweeping(benchmark::State& state) {
     run(state, Circuit::Ladder, Knob::Sweeping);
+}
+
+void kitStillShortCalls(benchmark::State& state) {
+    run(state, Circuit::Kit, Knob::Still, static_cast<int>(state.range(1)));
+}
+void kitSweepingShortCalls(benchmark::State& state) {
+    run(state, Circuit::Kit, Knob::Sweeping, static_cast<int>(state.range(1)));
+}
+
+// A rate oversampled four times and one not oversampled, each in calls of half
+// a control group, of one and a half (which cut groups), and of four groups.
+void shortCalls(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rate", "call"});
+    for (const int rate : {48000, 192000})
+        for (const int callSize : {16, 48, 128}) b->Args({rate, callSize});
 }
 
 BENCHMARK(kitStill)->Apply(bench::everyRate)->UseManualTime();
 BENCHMARK(kitSweeping)->Apply(bench::everyRate)->UseManualTime();
 BENCHMARK(sixteenStatesSweeping)->Apply(bench::everyRate)->UseManualTime();
+BENCHMARK(kitStillShortCalls)->Apply(shortCalls)->UseManualTime();
+BENCHMARK(kitSweepingShortCalls)->Apply(shortCalls)->UseManualTime();
 
 }  // namespace
